Several checks of the message length rules use inputs that cannot tell the right rule from a wrong one. The single and sent lengths are the default 70, the zero-length check uses a length whose count is 3 whether parts hold 70 or 67 characters, and the PHS send limit is called independent of the account's settings without those settings being varied. A hard-coded default would pass. Make the counter, key, signature-on-exit, part-count, PHS and account-limit checks fail for such mistakes. Account lengths differ between servers, and the program's behaviour must stay as it is.

The fault here is in the checks and not, as far as the declared rules tell, in the rules. A check is only worth something if a plausible wrong implementation fails it, and several of these pass for the wrong implementation too. The usual reason is that the input equals a default, so a function that ignores its limits gives the same answer as one that reads them.

The clearest case is the zero-length check. It calls CounterText and PartCount with a length of 150 and Limits(300, 0, 0), and expects 3 parts, because a missing single length reads as 70 and a missing part length reads as the single length. But ceil(150/70) is 3 and ceil(150/67) is also 3. If the part length fell back to 67 instead of to the single length, both present comparisons would still pass.

A length of 135 separates the two readings: ceil(135/70) is 2, while ceil(135/67) is 3. So I add 135 with both lengths zero and expect 2 from both functions. The comparisons for 150 stay, since they still guard against a division by zero.

Even 135 leaves one confusion open. When both lengths are zero, "the part length reads as the single length" and "the part length reads as 70" are the same thing. I therefore also use Limits(300, 60, 0) with a length of 130. Dividing by 60 gives 3, and dividing by 70 gives 2, so only a fallback to the actual single length passes.

The opposite combination, a missing single length beside a part length of 67, matters for the threshold. CounterText should show no part count at 69 and 2 parts at 70, and an ordinary PartCount should give 1 at 70 and 2 at 71. A threshold taken from the raw 0 would already show parts at 69. The declaration of MessageLimits says that counting reads a zero as 70, so these expectations follow from it.

For the counter itself, the table-driven check calls Limits(m, s, p) and leaves out the fourth argument, so the PHS maximum is always whatever the helper supplies, probably the 58 that MessageLimits starts with. A counter with 58 written into it would pass. I prefer a separate test function to another column in the table, because a column would force every existing row to state a number that matters to only one of them.

That function uses 1000, 160, 153 and 50, none of which is a default. At 159 there is no part count, at 160 there are 2 parts, 306 is exactly two parts of 153, and 307 needs a third. With the fourth argument of CounterText set to false, 307 divides by 160 and gives 2, so the two divisors are told apart as well. A PHS target at 160 must show 160/50 without parts, even though 160 reaches the single length.

PartCount has the same weakness, since the comparison against the sheet column is made with Limits(300, 70, 67). Under 160 and 153 the two rules differ between 154 and 160: the sheet rule splits as soon as the length passes the part length, while the ordinary rule waits until it passes the single length. I pin 153 and 154 for the sheet rule, 160 and 161 for the ordinary rule, and 307 for both, where the answer is 3.

The key check only ever passes a limit of 70. A MessageKeyAccepted that compared against a constant 70 would satisfy all three present lines. With a limit of 58, a letter must pass at 57 and be refused at 58. With a limit of 300 it must pass at 70 and at 299 and be refused at 300, while backspace still passes at 300. These are the bounds a PHS target and a long mobile message would really meet.

MessageOnExit has the same gap. Its capping example turns 68 characters plus a signature of four characters, brackets included, into 72 and cuts them to 70. With a limit of 58, 56 characters plus the signature make 60, and the result must keep only the first two characters of the signature. A fixed cap of 70 would return all 60. I also take 80 characters at 58, where none of the signature survives, and 68 characters at 300, where all of it does, so the example of 72 characters is seen without a cut.

For the PHS send limit, the comment says that the limit stays at 58 whatever the limits are, yet nothing in that function sets a limit. A fresh AppState holds 58 in maxPhsChars, so a version of ExceedsPhsSendLimit that read the account's value would pass unnoticed. I set maxPhsChars to 300 and then to 50, and require each time that 58 characters are allowed and 59 are not. The value 300 catches a limit that rises with the account, and 50 catches one that falls.

The order of those two values is deliberate. The checks for a mobile number listed first and for an empty list come after the loop, so they run with the account value at 50. Had 300 been left in place, 100 characters would sit below the account value and those checks would say less. The comment is reworded so that the claim about independence stands beside the code that now tests it.

The check of FromAppState writes 70 to singleMessageChars, which is what a fresh AppState already holds. If FromAppState forgot that field, the MessageLimits default of 70 would hide the omission. I write 69 instead and compare single() with 69. A second function stores zeros for both lengths and expects 70 from single() and part(), then stores a single length of 60 and expects 60 from both, which shows that the fallback also works for values arriving through AppState.

No existing expectation is dropped or loosened. The send window, the named and sheet sends and the command-line sender all take these rules from the same functions, so a constant slipping into one of them would affect every way of sending. I do not vary the single length in the multi-part question, because its declaration gives the wording only for 70, and whether the number in that text follows the limit still has to be checked.

@@ -81,6 +81,21 @@
         QCOMPARE(CounterText(length, mobile, Limits(m, s, p)), text);
     }
 
+    // None of these limits is a default, so a counter with 58, 67 or 70 written into it shows
+    // another text. 159 → none; 160 → ceil(160/153)=2; 306=2×153 → 2; 307 → 3, or
+    // ceil(307/160)=2 when dividing by the single length. The PHS counter shows q=50 and no parts.
+    void counterFollowsTheGivenLimits()
+    {
+        const MessageLimits l = Limits(1000, 160, 153, 50);
+        QCOMPARE(CounterText(159, true, l), QString::fromUtf8("159/1000个汉字"));
+        QCOMPARE(CounterText(160, true, l), QString::fromUtf8("160/1000个汉字分2条"));
+        QCOMPARE(CounterText(306, true, l), QString::fromUtf8("306/1000个汉字分2条"));
+        QCOMPARE(CounterText(307, true, l), QString::fromUtf8("307/1000个汉字分3条"));
+        QCOMPARE(CounterText(307, true, l, false), QString::fromUtf8("307/1000个汉字分2条"));
+        QCOMPARE(CounterText(50, false, l), QString::fromUtf8("50/50个汉字"));
+        QCOMPARE(CounterText(160, false, l), QString::fromUtf8("160/50个汉字"));
+    }
+
     // With false as the fourth argument, the count divides by the single length 70 instead of the
     // part length 67: 135 → 2 (the default gives 3) and 141 → ceil(141/70)=3. The default on 141
     // gives ceil(141/67)=3.
@@ -102,6 +117,18 @@
         // With S read as 70 and P read as S, 150 → ceil(150/70)=3, the same count the counter text
         // shows.
         QCOMPARE(PartCount(150, Limits(300, 0, 0)), 3);
+        // 150 gives 3 for a part length of 67 as well. 135 tells them apart: ceil(135/70)=2, but
+        // ceil(135/67)=3.
+        QCOMPARE(CounterText(135, true, Limits(300, 0, 0)), QString::fromUtf8("135/300个汉字分2条"));
+        QCOMPARE(PartCount(135, Limits(300, 0, 0)), 2);
+        // Only P is missing: it reads the S given, not 70. ceil(130/60)=3, but ceil(130/70)=2.
+        QCOMPARE(CounterText(130, true, Limits(300, 60, 0)), QString::fromUtf8("130/300个汉字分3条"));
+        QCOMPARE(PartCount(130, Limits(300, 60, 0)), 3);
+        // Only S is missing: the thresholds are those of 70, not of 0.
+        QCOMPARE(CounterText(69, true, Limits(300, 0, 67)), QString::fromUtf8("69/300个汉字"));
+        QCOMPARE(CounterText(70, true, Limits(300, 0, 67)), QString::fromUtf8("70/300个汉字分2条"));
+        QCOMPARE(PartCount(70, Limits(300, 0, 67)), 1);
+        QCOMPARE(PartCount(71, Limits(300, 0, 67)), 2);
     }
 
     void lengthCountsLineBreaksAsTwo()
@@ -141,6 +168,13 @@
         QVERIFY(MessageKeyAccepted('a', 69, 70));
         QVERIFY(!MessageKeyAccepted('a', 70, 70));
         QVERIFY(MessageKeyAccepted(8, 70, 70));
+        // The bound is the limit passed in, below 70 as well as above it.
+        QVERIFY(MessageKeyAccepted('a', 57, 58));
+        QVERIFY(!MessageKeyAccepted('a', 58, 58));
+        QVERIFY(MessageKeyAccepted('a', 70, 300));
+        QVERIFY(MessageKeyAccepted('a', 299, 300));
+        QVERIFY(!MessageKeyAccepted('a', 300, 300));
+        QVERIFY(MessageKeyAccepted(8, 300, 300));
     }
 
     // The rows show the signature is not appended when the text ends in 】, already contains the
@@ -189,6 +223,11 @@
                  QString::fromUtf8("你好a【维莫】")); // 5 bytes
         // The cap applies after the signature.
         QCOMPARE(MessageOnExit(Chinese(68), sign, 70), Chinese(68) + QString::fromUtf8("【维"));
+        // The cap is the limit passed in: at 58, 56+4 characters lose half the signature and 80
+        // characters lose all of it; at 300 the 72 characters stay whole.
+        QCOMPARE(MessageOnExit(Chinese(56), sign, 58), Chinese(56) + sign.left(2));
+        QCOMPARE(MessageOnExit(Chinese(80), sign, 58), Chinese(58));
+        QCOMPARE(MessageOnExit(Chinese(68), sign, 300), Chinese(68) + sign);
     }
 
     void signatureRowNeedsMoreThanOneByte()
@@ -349,11 +388,17 @@
 
     void phsSendLimitIsFixedAt58()
     {
-        // The limit stays at 58 whatever the limits are: 59 characters with a leading PHS number
-        // (blank trimmed) exceed it. With a mobile listed first, even 100 characters do not, and
-        // an empty list never does.
+        // 59 characters with a leading PHS number (blank trimmed) exceed the limit of 58. With a
+        // mobile listed first, even 100 characters do not, and an empty list never does.
         QVERIFY(ExceedsPhsSendLimit(" 075512345678;13800138000", Chinese(59)));
         QVERIFY(!ExceedsPhsSendLimit("075512345678", Chinese(58)));
+        // The limit stays at 58 whatever PHS maximum the account has. The lower value comes last,
+        // so the checks after the loop run with it.
+        for (const int q : {300, 50}) {
+            TheAppState().maxPhsChars = q;
+            QVERIFY(!ExceedsPhsSendLimit("075512345678", Chinese(58)));
+            QVERIFY(ExceedsPhsSendLimit("075512345678", Chinese(59)));
+        }
         QVERIFY(!ExceedsPhsSendLimit("13800138000;075512345678", Chinese(100)));
         QVERIFY(!ExceedsPhsSendLimit("", Chinese(100)));
         QCOMPARE(PhsSendLimitMessage(),
@@ -382,14 +427,42 @@
         QCOMPARE(PartCount(length, Limits(300, 70, 67), PartCountRule::Sheet), sheet);
     }
 
+    // The same two rules with a single length of 160 and a part length of 153: Sheet splits above
+    // 153, Ordinary only above 160, and 307 is one more than two parts hold.
+    void partCountsFollowTheGivenLimits()
+    {
+        const MessageLimits l = Limits(1000, 160, 153);
+        QCOMPARE(PartCount(153, l, PartCountRule::Sheet), 1);
+        QCOMPARE(PartCount(154, l, PartCountRule::Sheet), 2);
+        QCOMPARE(PartCount(160, l, PartCountRule::Ordinary), 1);
+        QCOMPARE(PartCount(161, l, PartCountRule::Ordinary), 2);
+        QCOMPARE(PartCount(307, l, PartCountRule::Ordinary), 3);
+        QCOMPARE(PartCount(307, l, PartCountRule::Sheet), 3);
+    }
+
+    void zeroLengthsFromAppState()
+    {
+        // Both missing: S reads 70 and P reads S.
+        TheAppState().singleMessageChars = 0;
+        TheAppState().partChars = 0;
+        QCOMPARE(MessageLimits::FromAppState().single(), 70);
+        QCOMPARE(MessageLimits::FromAppState().part(), 70);
+        // With S given, P follows it and not the 70.
+        TheAppState().singleMessageChars = 60;
+        QCOMPARE(MessageLimits::FromAppState().single(), 60);
+        QCOMPARE(MessageLimits::FromAppState().part(), 60);
+    }
+
     void limitsFromAppState()
     {
-        // Set before reading; init resets these values before the next test.
+        // Set before reading; init resets these values before the next test. None is a default,
+        // so a field that is not copied shows.
         TheAppState().maxMessageChars = 300;
-        TheAppState().singleMessageChars = 70;
+        TheAppState().singleMessageChars = 69;
         TheAppState().partChars = 67;
         TheAppState().maxPhsChars = 50;
         const MessageLimits l = MessageLimits::FromAppState();
+        QCOMPARE(l.single(), 69);
         // limit(true) gives the mobile maximum (300) and limit(false) the PHS maximum (50), so a
         // PHS target is never held to 300.
         QCOMPARE(l.limit(true), 300);
